The square battle icon writes a unit's level as plain text and gives no sign that the unit has reached its maximum level. A player looking over a row of deck icons has to know each kind's limit to tell finished units from ones that can still grow. The level text should stand out in gold when the icon is given a unit at its maximum level. It should go back to the colour it had before when the icon is then given a unit below its maximum, or no unit. A kind with no maximum level should not be marked.

When setKivWithOutCoolDown receives a unit, the only thing it does to lvLabel is call setString, with getLvStringMixed for a unit and an empty string for null. The label's colour never depends on the unit. Whether getLvStringMixed already words a maximum level differently still has to be checked, but even then the text would look the same at a glance in a row of small icons. The unit already answers the question through isMaxLv, so the information is there and the icon simply does not use it.

The natural place for the mark is directly after the setString call. Text and colour then always describe the same unit, and setKiv gets the mark too because it goes through setKivWithOutCoolDown. The deck popup uses both setters and the deal animation uses setKiv, so they need no change of their own. A call to setIconSprite alone does not touch the level text, and it should not touch the text's colour either.

I use the label's text colour and not its node colour. The two are separate in Label, and the node colour takes part in the cascade that tints and fades the icon with its children. If I called setColor on the label, the mark would mix with that tint. The layout probably also sets its own tint through the node colour, and I want to leave that alone.

The harder part is going back. An icon can be given one unit after another, so the gold has to disappear when a lower unit follows. Resetting to white would be shorter, but it would discard any text colour the label had from elsewhere. The previous colour therefore has to be remembered. A new field in the class would mean changing its declaration, which is a lot for one label's colour. Node already offers a retained user object, so a small Ref holding the colour can sit on the label itself. That object is present exactly while the label is gold, so it also serves as the highlighted flag. I assume nothing else uses the user object of this label; that is probably true, but it is worth a search.

Take a kind with a maximum level of 70 and a label whose text colour is white. Today a unit at level 70 followed by one at level 69 changes only the string, and the text colour is white both times. With the new code the first unit saves white and turns the text to 255, 216, 0 with alpha 255. The second unit finds the saved colour, puts white back and drops the holder.

Two units at their maximum in a row need care, because saving again on the second call would store gold as the previous colour and the label could never return. setLvHighlighted therefore saves only when no PlainLvColor is present. In the other direction, a lower unit on a label that was never marked finds nothing saved and leaves the colour untouched. The restore also has to read the saved colour before it clears the user object, since clearing it can destroy the holder.

There is a trap in isMaxLv: it compares lv >= maxLv, and maxLv defaults to 0 in the master record. A unit made from the default record for an unknown id would count as finished at any level from 0 up. isAtMaxLv therefore also requires getMaxLv to be above 0, so a level 5 unit with a maximum of 0 stays plain. It also returns false for null, which means an emptied icon goes back to the plain colour along with its empty string.

A test should give the label an unusual text colour first, so that a reset to plain white would be caught. It should then set a unit at its maximum twice, followed by a lower one, and expect gold, gold and the first colour. The same return should be checked with null in place of the lower unit, and a unit whose maximum is 0 should leave the colour alone. Running this through both setKiv and setKivWithOutCoolDown pins down that they agree.

@@ -3,14 +3,52 @@
  * level, badge and selection. The setters build on each other: setKiv calls setKivWithOutCoolDown,
  * which calls setIconSprite, and each adds one part. The children arrive through onAssignMember
  * while the layout is read, and the setters skip a label or badge that is not there.
+ * The level text is gold while the icon holds a unit at its maximum level. The colour it had
+ * before is kept on the label itself and put back for the next unit below its maximum.
  */
 #include "Classes/Battle/BattleSquareIcon.h"
 
 #include "Classes/Battle/BattleKiv.h"
 #include "Classes/Battle/BattleSkillBadge.h"
 #include "Classes/LayoutMemberCheck.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+constexpr engine::Color4B kMaxLvTextColor{255, 216, 0, 255};
+
+// The text colour a level label had before it was highlighted. It is the label's user object
+// exactly as long as the highlight lasts.
+class PlainLvColor : public engine::Ref {
+public:
+    explicit PlainLvColor(const engine::Color4B& value) : color(value) {}
+
+    const engine::Color4B color;
+};
+
+// A kind without a maximum level (0) is never at it, although isMaxLv says so.
+bool isAtMaxLv(const BattleKiv* shown) {
+    return shown != nullptr && shown->getMaxLv() > 0 && shown->isMaxLv();
+}
+
+void setLvHighlighted(engine::Label* label, bool on) {
+    auto* plain = dynamic_cast<PlainLvColor*>(label->getUserObject());
+    if (on && plain == nullptr) {
+        plain = new PlainLvColor(label->getTextColor());
+        label->setUserObject(plain);
+        plain->release();
+        label->setTextColor(kMaxLvTextColor);
+    } else if (!on && plain != nullptr) {
+        // Read before the user object is cleared, which can destroy it.
+        label->setTextColor(plain->color);
+        label->setUserObject(nullptr);
+    }
+}
+
+}  // namespace
 
 BattleSquareIcon* BattleSquareIcon::create() { return engine::create<BattleSquareIcon>(); }
 
@@ -54,7 +92,10 @@
     if (shown != nullptr) shown->retain();
     if (unit != nullptr) unit->release();
     unit = shown;
-    if (lvLabel != nullptr) lvLabel->setString(shown != nullptr ? shown->getLvStringMixed() : "");
+    if (lvLabel != nullptr) {
+        lvLabel->setString(shown != nullptr ? shown->getLvStringMixed() : "");
+        setLvHighlighted(lvLabel, isAtMaxLv(shown));
+    }
 }
 
 void BattleSquareIcon::setKiv(BattleKiv* shown) {
